The test that the background music loops without a seam can miss a bad join. It is meant to compare the change of slope at the join with the ordinary motion of the wave, but it judges that change only at the last sample. A loop that falls to zero and bounces straight up again at its first sample passes, and so does one that jumps between its first and second samples. Both are audible clicks. The check should catch these faults, be shown to do so on small known loops, and the circular buffer's first folded sample should be pinned too.

MusicLoopsWithoutASeam decodes the music and treats it as endless through the `at` lambda, so index n - 1 is the last sample and index n is the first sample again. It collects steps and bends around the join as a reference, then judges two values against multiples of their RMS. `seamStep` is the distance from the last sample to the first, and `seamBend` is the second difference centred on n - 1.

The gap is in the second value. A second difference centred on n - 1 uses the samples n - 2, n - 1 and n. The one centred on n uses n - 1, n and n + 1, so it also reaches across the join, and the loop skips both indices for that reason. However, only the bend at n - 1 is judged afterwards. The bend at n is left out of the reference and then never examined. The step at index n, from the first sample to the second, has the same fate.

A sine makes this concrete. I take amplitude 0.5 and a period of 100 samples, and I cut the loop at 44150 samples, which is half a cycle too long. The end falls towards zero, with last samples of about 0.0627 and 0.0314, and the start rises from 0 to about 0.0314. The wave therefore bounces at the first sample. The join step is about 0.0314, and its limit is twice the step RMS of about 0.0222, so it passes. The bend at n - 1 is 0 - 0.0628 + 0.0627, which is close to -0.0001, so that passes as well.

The bend at n is 0.0314 - 0 + 0.0314, or about 0.0628. The bend RMS of this sine is about 0.0014, so the limit is about 0.0042, and the kink exceeds it roughly fifteen times over. The present assertions accept this loop. Once the larger of the two bends is judged, the loop is refused.

The second example is a jump one sample late. With 44125 samples the sine ends near its crest, and if the first sample is set to 0.5 it still continues that end. The join step is then about 0.001 and the bend at n - 1 about 0.002, so both pass today, although the wave drops from 0.5 to about 0.03 right after the first sample. The bend at n is about -0.47. The jump also puts one large bend, at n + 1, into the reference, which lifts the limit to about 0.023, still far below 0.47. This is the shape that a circular write would leave if it folded one sample and lost the rest.

I could also judge the step at n separately, but that adds nothing. That step equals the join step plus the bend at n, so bounding those two bounds it as well. I keep it out of the reference, because including it would let a late jump raise the limit slightly, and I do not want to weaken the existing step check. The remark beside `continue` says that these steps and bends span the join, which is not true of the step at n, so it has to say why that step is skipped anyway.

Widening the multipliers or the 50 ms window would not help, because the problem is which value is judged and not how strictly. Testing every step near the join against the limit would be wrong in the other direction, since ordinary notes and drums can exceed two or three times the RMS. Judging just the two bends that reach across the join keeps the meaning of the test, and the factors 2.0 and 3.0 stay as they are.

A judgement that sits inside a test on the real music can only ever show that good input passes. To show that bad input fails, the same code has to accept other samples, so I turn the measurement into a function, `joinsSmoothly`, which takes a vector and returns a `::testing::AssertionResult`. This type suits the case: `EXPECT_TRUE` on the music still prints the step, the bend and their limits on failure, and `EXPECT_FALSE` works on loops that are broken on purpose. The music test keeps its length, peak and level checks and passes its samples to the function.

The function needs a loop longer than the stretch it looks at on both sides together, because in a shorter one the window wraps round and counts some steps and bends twice. The music test already asserts at least thirty seconds, and the hand-made loops last about one second, so both are well clear. I state the requirement in the comment and add no handling for it.

The hand-made cases should cover each way a join can go wrong. A whole number of cycles must be accepted, since its join step of about 0.0314 lies under the limit of about 0.044. Half a cycle too many gives the kink, and a quarter cycle too many gives a plain jump at the join. The late jump covers the first sample. An early jump, where the last sample already leads into the start, covers the other side. The present bend already catches that one, so it guards against losing it.

The circular buffer deserves one more exact case for the same reason. Its test writes at n + 5 and at -1, but not at n, which is the first index past the end and the one that lands on the sample where these faults appear. `SoundBuffer::add` reduces any index from n upwards modulo n when the buffer is circular and drops it otherwise, so a write at n must reach sample 0 of the loop and must leave the plain buffer silent.

The music itself now has one more value to satisfy. `ArcadeTune` renders into a circular buffer, so tails continue over the join, and new voices probably start from a zero envelope, which keeps the bend at the first sample small beside the notes that follow. I expect it to pass comfortably, but that still has to be checked by running the test. If it fails, the cause would be a real click and not a limit to relax.

@@ -4,8 +4,8 @@
  * then serves the same copy from a static map, so the tests can run in any order. Signal checks
  * usually decode the WAV bytes back into samples, so they cover the encoder as well as the
  * synthesis, and compare lengths, peaks and slopes with limits. Other tests feed small hand-made
- * inputs straight to the encoder, the sample buffer and the echo, where the exact result can be
- * worked out.
+ * inputs straight to the encoder, the sample buffer, the echo and the check of a loop's join, where
+ * the right result can be worked out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -304,19 +305,11 @@
     }
 }
 
-TEST_F(SfxSynth, MusicLoopsWithoutASeam) {
-    const std::vector<double> x = decode(file("bg"));
-    // Also guarantees enough samples for the half-second and 50 ms windows taken below.
-    ASSERT_GE(x.size(), static_cast<std::size_t>(30 * kRate));
-    EXPECT_LT(db(peakOf(x, 0, x.size())), -1.0);
-
-    // The tune plays on across the join: neither end fades out.
-    const std::size_t half = kRate / 2;
-    EXPECT_GT(db(rmsOf(x, 0, half)), -40.0);
-    EXPECT_GT(db(rmsOf(x, x.size() - half, x.size())), -40.0);
-
-    // Across the join the wave goes on like anywhere else: the step from the last sample to the first,
-    // and the change of slope there, are of the size of the steps and slope changes around it.
+// Across the join of a good loop the wave goes on like anywhere else: the step from the last sample
+// to the first, and the change of slope at each of those two samples, are of the size of the steps
+// and slope changes around them. The loop must be longer than the 50 ms before and the 50 ms after
+// the join together.
+::testing::AssertionResult joinsSmoothly(const std::vector<double>& x) {
     const std::size_t around = kRate / 20;
     // Reads the loop as endless. The remainder of a negative number is negative in C++, so n is
     // added and the remainder taken again: -1 becomes n - 1, the last sample.
@@ -331,17 +324,67 @@
         // Index n - 1 holds the step over the join, and the bends at both indices reach across it.
         // Leaving them out keeps a click from raising the limit it is measured against.
         if (i == n - 1 || i == n) {
-            continue;  // these steps and bends span the join itself
+            // Step n, from the first sample to the second, lies just after the join. It is the step
+            // over the join plus the bend at n, so the two limits below bound it as well.
+            continue;
         }
         steps.push_back(at(i + 1) - at(i));
         bends.push_back(at(i + 1) - 2.0 * at(i) + at(i - 1));
     }
     const double seamStep = std::abs(at(n) - at(n - 1));
-    const double seamBend = std::abs(at(n) - 2.0 * at(n - 1) + at(n - 2));
+    // Taken at the last sample and at the first: a kink at one of them can leave the other ordinary.
+    const double seamBend = std::max(std::abs(at(n) - 2.0 * at(n - 1) + at(n - 2)),
+                                     std::abs(at(n + 1) - 2.0 * at(n) + at(n - 1)));
     // The limit is a multiple of the RMS because ordinary steps exceed it as well: the peak of a
     // sine is about 1.41 times its RMS.
-    EXPECT_LE(seamStep, 2.0 * rmsOf(steps, 0, steps.size()));
-    EXPECT_LE(seamBend, 3.0 * rmsOf(bends, 0, bends.size()));
+    const double maxStep = 2.0 * rmsOf(steps, 0, steps.size());
+    const double maxBend = 3.0 * rmsOf(bends, 0, bends.size());
+    if (seamStep <= maxStep && seamBend <= maxBend) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "step " << seamStep << " (limit " << maxStep << "), bend "
+                                         << seamBend << " (limit " << maxBend << ")";
+}
+
+TEST_F(SfxSynth, MusicLoopsWithoutASeam) {
+    const std::vector<double> x = decode(file("bg"));
+    // Also guarantees enough samples for the half-second windows and the check of the join below.
+    ASSERT_GE(x.size(), static_cast<std::size_t>(30 * kRate));
+    EXPECT_LT(db(peakOf(x, 0, x.size())), -1.0);
+
+    // The tune plays on across the join: neither end fades out.
+    const std::size_t half = kRate / 2;
+    EXPECT_GT(db(rmsOf(x, 0, half)), -40.0);
+    EXPECT_GT(db(rmsOf(x, x.size() - half, x.size())), -40.0);
+    EXPECT_TRUE(joinsSmoothly(x));
+}
+
+// One period is 100 samples, so the length decides where in its cycle the wave is cut.
+std::vector<double> sineLoop(std::size_t samples) {
+    std::vector<double> x(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0);
+    }
+    return x;
+}
+
+TEST(LoopSeam, SineJoinsSmoothlyOnlyAfterWholeCycles) {
+    EXPECT_TRUE(joinsSmoothly(sineLoop(44100)));
+    // Half a cycle over: the wave falls to zero and rises again, a kink at the first sample.
+    EXPECT_FALSE(joinsSmoothly(sineLoop(44150)));
+    // A quarter over: the wave jumps from its crest to zero.
+    EXPECT_FALSE(joinsSmoothly(sineLoop(44125)));
+}
+
+TEST(LoopSeam, JumpBesideTheJoinIsFound) {
+    // The first sample still continues the end, so the jump comes one step after the join.
+    std::vector<double> late = sineLoop(44125);
+    late.front() = 0.5;
+    EXPECT_FALSE(joinsSmoothly(late));
+    // The last sample already leads into the start, so the jump comes one step before the join.
+    std::vector<double> early = sineLoop(44125);
+    early.back() = early[99];
+    EXPECT_FALSE(joinsSmoothly(early));
 }
 
 // The music is seamless by construction: it is rendered into a circular buffer of exactly one loop,
@@ -349,14 +392,17 @@
 TEST(SoundBuffer, CircularBufferFoldsTheEndOntoTheStart) {
     SoundBuffer loop(0.01, true);
     const auto n = static_cast<std::int64_t>(loop.size());
+    loop.add(n, 0.125);  // the first index past the end
     loop.add(n + 5, 0.5);
     loop.add(-1, 0.25);
+    EXPECT_FLOAT_EQ(loop.samples().front(), 0.125f);
     EXPECT_FLOAT_EQ(loop.samples()[5], 0.5f);
     EXPECT_FLOAT_EQ(loop.samples().back(), 0.25f);
 
-    // Without the circular flag, the same two writes fall outside the buffer and must be dropped,
+    // Without the circular flag, the same three writes fall outside the buffer and must be dropped,
     // not folded.
     SoundBuffer once(0.01);
+    once.add(n, 0.125);
     once.add(n + 5, 0.5);
     once.add(-1, 0.25);
     for (const float s : once.samples()) {
